Several drawing tests promise more than they read back. The XOR test says the picture is restored, yet reads one pixel. The viewport and clip test reads four points, all on one diagonal. The Draw3dRect test samples its frame, the DrawText clipping test reads one row to the right of its box, and the line end point test only draws to the right. Misplaced pixels could slip past each of them. These five tests should check the whole surface, apart from the inside of the DrawText box, and lines should be checked in several directions.

The weakness is in the tests, not in the device context. Five of them state a rule about an area and then read a few pixels that many wrong results would also satisfy. A drawing error could therefore land in this code while the test named after the rule still passes.

The viewport and clip test shows it best. After the origin and the clip are taken back, it expects black at (5, 5) and (7, 7) and white at (8, 8) and (4, 4). All four points lie on one diagonal, so each of them moves in both directions at once.

Suppose the clip were honoured for columns but ignored for rows. The fill asks for 10 by 10 pixels from (5, 5), so it would blacken columns 5 to 7 over rows 5 to 14. The points (5, 5) and (7, 7) are still black, (8, 8) is white because column 8 is cut off, and (4, 4) is white. The test passes on a surface that is plainly wrong. When the whole surface is compared row by row, the same fault fails at (5, 8), where black stands in place of white.

The XOR test has the same problem in a milder form. Its name says that a second line restores the picture, but it reads only (10, 5) after each line. If the second line stopped one pixel early, at column 16, the pixel at (17, 5) would stay at RGB(245, 55, 225) while (10, 5) went back to RGB(10, 200, 30). The present check accepts that, although a leftover inverted pixel is exactly the failure to expect from XOR drawing. I want the whole 20 by 20 surface compared after both lines: columns 2 to 17 of row 5 inverted after the first, and plain background everywhere after the second.

The end point test draws a single line from (1, 1) to (6, 1) and reads the pixels at columns 1, 5 and 6. The rule is that a line leaves out the point it runs to. With a line that runs to the right, this cannot be told apart from leaving out the larger column. For a line from (8, 1) to (3, 1), the right result is columns 8 down to 4. A version that always drops the larger coordinate would draw 3 to 7 instead, and nothing in the present test would notice.

So I turn that test into a small table of directions: right, left, down, up and one exact diagonal. Each line covers five pixels and ends on a sixth that must stay white. I choose only the exact diagonal among the sloped lines, because there each step moves one pixel both ways and the result is not a matter of rounding. Other slopes would depend on how the line code picks its pixels, which I do not want to pin down here.

Each direction gets a fresh canvas, so one line cannot cover for a gap in another. The check that the current position moves to the end point stays, and it now runs for all five directions. The rightward case keeps the old numbers, from (1, 1) to (6, 1), so nothing that was tested is lost.

The Draw3dRect test reads ten points from its table. They are well chosen, but a gap in the right edge at (5, 2), or a stray pixel at (3, 3), would go unseen. I replace the table with the expected 10 by 10 surface written as rows of characters, with one letter for the light edges, one for the dark edges and a dot for white. All ten old points are contained in it with the same colours, including the two shared corners (5, 1) and (1, 4) that belong to the dark edges. A reader can also see the frame at a glance, which the coordinate table did not offer.

The DrawText test says in its comment that the text background shows inside the box and nowhere outside it. The loop beneath reads only row 12 from column 50 onward, so pixels above, below or to the left of the box are never examined. I widen the loop to the whole 300 by 60 surface and skip the points inside the box, which covers columns 10 to 49 and rows 10 to 29. The interior has to stay out of the comparison because it holds glyphs, whose shapes depend on the installed fonts. The existing check that (11, 11) is blue still shows that something was drawn.

In that test I take a copy of the box before the call and test points against the copy. DrawText receives a pointer it may write through. Without DT_CALCRECT it should leave the rectangle alone, but the test should not depend on that to know where its own boundary is.

Four of the tests then need the same double loop over the surface, so I write it once as ExpectPicture. It takes the context, the size, a short label for the message and a function that gives the expected colour of a point. I considered building an expected QImage and comparing the bitmap's pixels directly, but these tests are about colours read back through GetPixel, and a function of x and y states the expected shape in a line or two. In the DrawText test the interior has no expected colour, so there I write the loop out instead of bending the helper to fit.

For the rectangular shapes I use Rect and PtInRect. PtInRect leaves out the right and bottom edges, so Rect(5, 5, 3, 3) holds exactly columns and rows 5 to 7, which matches the way the clip is given. That keeps the boundary arithmetic out of the tests, where an off-by-one mistake would be easy to make and hard to notice.

The helper stops at the first pixel that differs. A wrong fill could otherwise print hundreds of failures, and the position of the first one is usually enough to see what went wrong. The stop ends only the helper, so the test that called it goes on to its remaining checks. The price is that the Draw3dRect test no longer lists every wrong point separately, which I accept because it now looks at all 100 of them. The helper has to run without a narrowing clip, since GetPixel does not answer outside one, and the viewport test already resets its clip before reading.

All the expected values follow from rules that the tests already state: the start of a line is drawn and its end is not, white XOR inverts the background, and clipped text stays in its box. The tests should therefore pass with the drawing code as it is. The one expectation I would still check against that code is the leftward and upward end points, which probably hold because CDC.h says that lines are drawn pixel by pixel with the platform's end points. The surfaces are small, at most 300 by 60 pixels, so reading them in full should add little to the running time.

@@ -42,6 +42,16 @@
     // 12.
     dc.FillSolidRect(0, 0, 4, 4, key);
     dc.FillSolidRect(1, 1, 2, 2, RGB(200, 0, 0));
+}
+
+// Reads the whole surface back and compares each pixel with the colour `expected` gives for it,
+// up to the first difference. GetPixel answers only inside the clip, so reset a clip first.
+void ExpectPicture(const CDC& dc, int width, int height, const char* what,
+                   const std::function<COLORREF(int x, int y)>& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << what << ", at " << x << "," << y;
 }
 
 struct KeyCase {
@@ -357,25 +367,50 @@
     canvas.dc.LineTo(18, 5);
     // White flips every bit of the background: 255 - 10, 255 - 200 and 255 - 30. Flipping the same
     // bits again restores it, which is why the second line must cover exactly the same pixels.
-    EXPECT_EQ(canvas.dc.GetPixel(10, 5), RGB(245, 55, 225));
+    // The line covers columns 2 to 17 of row 5; the rest of the surface keeps the background.
+    const RECT line = Rect(2, 5, 16, 1);
+    ExpectPicture(canvas.dc, 20, 20, "after the first line", [&](int x, int y) {
+        return ::PtInRect(&line, POINT{x, y}) ? RGB(245, 55, 225) : RGB(10, 200, 30);
+    });
     canvas.dc.MoveTo(2, 5);
     canvas.dc.LineTo(18, 5);
-    EXPECT_EQ(canvas.dc.GetPixel(10, 5), RGB(10, 200, 30));
+    ExpectPicture(canvas.dc, 20, 20, "after the second line", [](int, int) { return RGB(10, 200, 30); });
 }
 
 TEST(DrawingTest, LinesLeaveOutTheirEndPoint)
 {
-    MemoryCanvas canvas(10, 10);
-    canvas.dc.FillSolidRect(0, 0, 10, 10, kWhite);
-    // No pen was selected, so the line comes out in the black of the context's default pen.
-    canvas.dc.MoveTo(1, 1);
-    canvas.dc.LineTo(6, 1);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 1), kBlack);
-    EXPECT_EQ(canvas.dc.GetPixel(6, 1), kWhite);
-    // The position moves to the end point although that pixel was not drawn, so a following LineTo
-    // would begin there and fill it.
-    EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(6, 1));
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT step;
+    };
+    // Each line draws five pixels and runs to a sixth. Lines to the left and upward tell the end
+    // point apart from the larger coordinate.
+    const Case cases[] = {
+        {"right", {1, 1}, {1, 0}},
+        {"left", {8, 1}, {-1, 0}},
+        {"down", {1, 1}, {0, 1}},
+        {"up", {1, 8}, {0, -1}},
+        {"diagonal", {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(10, 10);
+        canvas.dc.FillSolidRect(0, 0, 10, 10, kWhite);
+        const CPoint end(c.from.x + 5 * c.step.x, c.from.y + 5 * c.step.y);
+        // No pen was selected, so the line comes out in the black of the context's default pen.
+        canvas.dc.MoveTo(c.from);
+        canvas.dc.LineTo(end);
+        ExpectPicture(canvas.dc, 10, 10, "line", [&](int x, int y) {
+            for (int i = 0; i < 5; ++i)
+                if (x == c.from.x + i * c.step.x && y == c.from.y + i * c.step.y)
+                    return kBlack;
+            return kWhite;
+        });
+        // The position moves to the end point although that pixel was not drawn, so a following
+        // LineTo would begin there and fill it.
+        EXPECT_EQ(canvas.dc.GetCurrentPosition(), end);
+    }
 }
 
 TEST(DrawingTest, Draw3dRectPutsTheCornersWhereTheClassLibraryDoes)
@@ -387,18 +422,23 @@
     // The rectangle covers columns 1 to 5 and rows 1 to 4. The light edges stop one pixel short,
     // so the shared corners (5, 1) and (1, 4) belong to the dark ones.
     canvas.dc.Draw3dRect(1, 1, 5, 4, light, dark);
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
-    };
-    const Pixel expected[] = {
-        {1, 1, light}, {4, 1, light}, {5, 1, dark},   // top edge, its last pixel dark
-        {1, 3, light}, {1, 4, dark},                  // left edge, its last pixel dark
-        {5, 4, dark},  {3, 4, dark},  {2, 2, kWhite}, // bottom-right and the inside
-        {6, 1, kWhite}, {1, 5, kWhite},               // nothing outside
-    };
-    for (const Pixel& pixel : expected)
-        EXPECT_EQ(canvas.dc.GetPixel(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+    // L is light, D is dark, and a dot is the white that was there before.
+    const char* const picture[] = {
+        "..........",
+        ".LLLLD....",
+        ".L...D....",
+        ".L...D....",
+        ".DDDDD....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    ExpectPicture(canvas.dc, 10, 10, "frame", [&](int x, int y) {
+        const char mark = picture[y][x];
+        return mark == 'L' ? light : mark == 'D' ? dark : kWhite;
+    });
 }
 
 TEST(DrawingTest, FillSolidRectLeavesItsColourAsBackground)
@@ -423,10 +463,11 @@
     // them too.
     canvas.dc.SetViewportOrg(0, 0);
     canvas.dc.ResetClip();
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), kBlack);
-    EXPECT_EQ(canvas.dc.GetPixel(7, 7), kBlack);
-    EXPECT_EQ(canvas.dc.GetPixel(8, 8), kWhite) << "clipped away";
-    EXPECT_EQ(canvas.dc.GetPixel(4, 4), kWhite);
+    // The fill asked for 10 x 10 pixels from (5, 5) and the clip leaves 3 x 3 of them. A clip
+    // honoured in one direction alone would leave a black strip beside or below these.
+    const RECT clipped = Rect(5, 5, 3, 3);
+    ExpectPicture(canvas.dc, 20, 20, "clipped fill",
+                  [&](int x, int y) { return ::PtInRect(&clipped, POINT{x, y}) ? kBlack : kWhite; });
     // A point outside the surface gives CLR_INVALID, not some colour.
     EXPECT_EQ(canvas.dc.GetPixel(50, 50), CLR_INVALID);
 }
@@ -733,15 +774,18 @@
     // read without relying on glyph shapes.
     canvas.dc.SetBkMode(OPAQUE);
     canvas.dc.SetBkColor(RGB(0, 0, 255));
-    // The box is 40 wide from 10, so its last column is 49 and the loop below starts just outside
-    // it, at 50.
+    // The box covers columns 10 to 49 and rows 10 to 29. The copy keeps these edges whatever the
+    // call does with the rectangle it is handed.
     RECT box = Rect(10, 10, 40, 20);
+    const RECT inside = box;
     canvas.dc.DrawText(u"a long text that does not fit", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The opaque background of the text shows inside the box and nowhere
-    // outside it.
+    // outside it, on any side.
     EXPECT_EQ(canvas.dc.GetPixel(11, 11), RGB(0, 0, 255));
-    for (int x = 50; x < 300; ++x)
-        ASSERT_EQ(canvas.dc.GetPixel(x, 12), kWhite) << x;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (!::PtInRect(&inside, POINT{x, y}))
+                ASSERT_EQ(canvas.dc.GetPixel(x, y), kWhite) << x << "," << y;
 
     RECT open = Rect(10, 40, 40, 10);
     canvas.dc.DrawText(u"a long text that does not fit", -1, &open, DT_SINGLELINE | DT_NOCLIP);
